The curve style dialog repeats itself where it should state things once. Each style list is written out twice, once per language, although an item's position is its style number, so an item added or moved in one language alone would give Swedish and English users different styles. Each control is also set up in one place and given its row in another. The number checks and the rule for focusing OK are spelled out twice. Please state each of these once. What the user sees, the tab order, the accepted numbers and the messages must stay as they are.

The constructor builds the dialog in separate passes. It first makes seven controls and names them, then fills the two combo boxes, then lists the same seven controls again in the `rows` array with their labels, and finally loops over that array to place them in the grid. To follow one field, such as `msize`, I have to read two distant lines and trust that they belong together. Nothing is wrong on screen, but a new field needs matching changes in both passes.

The combo boxes are the part I worry about most. The comment says that the item index is the pen style and symbol style number, so order carries meaning. Yet the order is written down in two branches of `if (base::SwedishUI)`, one list per language. Inserting a symbol in the middle of the English `mtype` list and forgetting the Swedish one would shift every later Swedish item by one, and the compiler would not object.

The cure is to keep the two names of an item next to each other. `Tr` already holds an English and a Swedish text and picks one by `base::SwedishUI`, and the labels in this constructor use it. A small helper, `AddItems`, takes a list of `Tr` and adds the chosen text of each in turn. One list then gives one order, and an item without its translation does not compile, because `Tr` takes two strings.

Take index 6 of `mtype`. Today the Swedish branch gives "Stjärna" from the seventh entry of its list and the English branch gives "Star" from the seventh entry of another. With the paired list, the seventh pair is {"Star", "Stjärna"}, and the same two texts come out at index 6. The explicit `QString::fromUtf8` around "Stjärna" is no longer needed, since `Text` converts its literals from UTF-8 itself, just as it already does for "Färg:".

The pairs must not become a constant at namespace scope, tempting as a table there looks. `Tr` chooses its language when it is constructed, and a namespace-scope object would probably be constructed before the main window has set `SwedishUI`, which would leave the lists in English. Building the pairs inside the constructor keeps the choice at the moment it is made today, when the dialog is first made.

For the rows I want one statement that makes a control, names it, labels it and places it. A local lambda, `addRow`, can do that: it takes the label, a reference to the member pointer and the object name, and makes the control with `forms::Make`. The control's class follows from the member's type, so it is not written again. A local lambda also suits the limits here, because a new private member function would need a change in the header.

The order of creation matters for the Tab key, because Qt's default focus chain follows it. The calls to `addRow` run from `ltype` to `namn` in the order in which the controls are made now. The labels are now created in between instead of afterwards, but a `QLabel` takes no keyboard focus by default, so tabbing visits the same fields in the same order. The grid positions are also the same, since both `addWidget` calls keep their arguments and the second still raises `row`.

The check box needs a little care. Today its text goes in through the `QCheckBox` constructor, while `addRow` makes every control without text. I therefore set the text straight after the row is added, with the same `VariantText` call. Its label stays empty, and the comment that explains this moves beside that row. The two combo boxes are likewise filled right after their own rows.

The local `solver` flag exists for two conditions, one around `SetHelpContext(74)` and one around the help button. Both say that the main program's dialog has help and the solver's has none, so they belong in one block. Setting the context later is harmless, because the help button reads the form's `HelpContext` when it is clicked, and the context is still set before the button is made.

In `Button1Click`, both checks parse a field into `value` and then compare it with a lower bound. The number is used for nothing else, so an output parameter is more than the callers need. I would replace `ReadInt` with `HoldsInt`, which takes the field and the least number allowed and answers yes or no. The handler then states the rules directly: `lwidth` from 0 and `msize` from 1, each with its own message.

The parsing rules must come through intact. A size of "0" parses today and then fails `value < 1`, so message 259 or its solver text appears. With `HoldsInt(*msize, 1)` it parses and fails `value >= least`, with the same refusal. A width of "0" passes both ways, "-3" parses and is refused both ways, and "12px" still fails because `end` stops short of the end of the text.

One condition in `ReadInt` can go: `!s.empty()`. For an empty range `std::from_chars` finds no number and returns `std::errc::invalid_argument`, so `ec == std::errc()` is already false. A blank field is trimmed to an empty string and is refused as before. The comparison with `least` comes last, so it only decides once the text is known to be a complete number.

The focus rule appears in `FormShow` and again at the end of `Button3Click`: outside the solver, OK gets the focus. I would put it in a free function, `FocusOk`, that takes the dialog, which works because `Button1` is public. I would not fold `SetModalResult` or `DeleteCurve` into it. Those two lines belong to deletion alone, and the flag has to be set before the dialog ends.

Callers should notice nothing. The plot window's editing code fetches the shared instance and passes it a colour through `SetColour`, and the public members keep their names and types. A test should pin the item texts and their order in both languages, the object names, and the tab order from `ltype` to `namn`. It should also try the boundary values, with width "0" accepted, size "0" refused, and a blank field refused in either place. I would check the help button in the main variant and its absence in the solver's as well.

@@ -19,74 +19,76 @@
 #include <QPushButton>
 
 #include <charconv>
+#include <initializer_list>
 
 using namespace dialogparts;
-using forms::Named;
 using forms::Tr;
 
 namespace {
 
-// A whole decimal number, nothing else.
-bool ReadInt(const QString& text, int& value) {
-    const std::string s = text.trimmed().toStdString();
+// True when the field holds a whole decimal number, nothing else, and it is not below `least`.
+bool HoldsInt(const QLineEdit& field, int least) {
+    const std::string s = field.text().trimmed().toStdString();
+    int value = 0;
     // from_chars stops at the first character it cannot use, so the end is compared too: " 12 "
     // gives 12, while "12px" and "1.5" are refused. A leading minus is accepted, a leading plus is
     // not, and a number too large for int comes back as an error.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+    return ec == std::errc() && end == s.data() + s.size() && value >= least;
+}
+
+// Fills a list in the interface language. Both names of an item stand together, so its index is
+// the same in either language.
+void AddItems(QComboBox* list, std::initializer_list<Tr> items) {
+    for (const Tr& item : items)
+        list->addItem(item.q());
+}
+
+// The main program's dialog gives OK the focus; the solver's leaves the focus where it is.
+void FocusOk(const TVisaGrafLineStyle& dialog) {
+    if (!TVisaGraf::Solver())
+        dialog.Button1->setFocus();
 }
 
 } // namespace
 
 TVisaGrafLineStyle::TVisaGrafLineStyle(QWidget* parent) : Form(parent) {
-    const bool solver = TVisaGraf::Solver();
     setObjectName("VisaGrafLineStyle");
     SetCaption(VariantText(Tr("Line style", "Linjestil"), "Line properties"));
-    ltype = Named(new QComboBox(this), "ltype");
-    lwidth = Named(new QLineEdit(this), "lwidth");
-    lcolor = Named(new QPushButton(this), "lcolor");
-    mtype = Named(new QComboBox(this), "mtype");
-    msize = Named(new QLineEdit(this), "msize");
-    mvisible = Named(
-        new QCheckBox(VariantText(Tr("Visible symbol", "Synlig symbol"), "Visible marker"), this),
-        "mvisible");
-    namn = Named(new QLineEdit(this), "namn");
-    // Item index = pen style and symbol style number.
-    if (base::SwedishUI) {
-        ltype->addItems({"Solid", "Streckad", "Prickad", "Streck-Prick", "Streck-Prick-Prick"});
-        mtype->addItems({"Rektangel", "Cirkel", "Triangel", "Triangel-Ner", "Kors", "Diagonal kors",
-                         QString::fromUtf8("Stjärna"), "Diamant"});
-    } else {
-        ltype->addItems({"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot"});
-        mtype->addItems({"Rectangle", "Circle", "Triangle", "Triangle-Down", "Cross",
-                         "Diagonal cross", "Star", "Diamond"});
-    }
-    if (!solver)
-        SetHelpContext(74);
 
     auto* grid = new QGridLayout;
-    const std::pair<QString, QWidget*> rows[] = {
-        {Tr("Line style:", "Linjetyp:"), ltype},
-        {VariantText(Tr("Line width:", "Linjebredd:"), "Width:"), lwidth},
-        {VariantText(Tr("Colour:", "Färg:"), "Color:"), lcolor},
-        {VariantText("Symbol:", "Marker:"), mtype},
-        {Tr("Size:", "Storlek:"), msize},
-        {{}, mvisible},
-        {Tr("Name:", "Namn:"), namn},
-    };
     int row = 0;
-    // Label and field share a row because row is raised in the second call. The check box carries
-    // its own text, so its label is empty.
-    for (const auto& [label, field] : rows) {
+    // Makes the next row: the control under its object name, and its label. The two share a row
+    // because row is raised in the second addWidget call.
+    const auto addRow = [&]<class T>(const QString& label, T*& field, const char* name) {
+        field = forms::Make<T>(this, name);
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(field, row++, 1, 1, 3);
-    }
+    };
+    // Item index = pen style number in ltype, symbol style number in mtype.
+    addRow(Tr("Line style:", "Linjetyp:"), ltype, "ltype");
+    AddItems(ltype, {{"Solid", "Solid"}, {"Dash", "Streckad"}, {"Dot", "Prickad"},
+                     {"Dash-Dot", "Streck-Prick"}, {"Dash-Dot-Dot", "Streck-Prick-Prick"}});
+    addRow(VariantText(Tr("Line width:", "Linjebredd:"), "Width:"), lwidth, "lwidth");
+    addRow(VariantText(Tr("Colour:", "Färg:"), "Color:"), lcolor, "lcolor");
+    addRow(VariantText("Symbol:", "Marker:"), mtype, "mtype");
+    AddItems(mtype, {{"Rectangle", "Rektangel"}, {"Circle", "Cirkel"}, {"Triangle", "Triangel"},
+                     {"Triangle-Down", "Triangel-Ner"}, {"Cross", "Kors"},
+                     {"Diagonal cross", "Diagonal kors"}, {"Star", "Stjärna"},
+                     {"Diamond", "Diamant"}});
+    addRow(Tr("Size:", "Storlek:"), msize, "msize");
+    // The check box carries its own text, so its label is empty.
+    addRow({}, mvisible, "mvisible");
+    mvisible->setText(VariantText(Tr("Visible symbol", "Synlig symbol"), "Visible marker"));
+    addRow(Tr("Name:", "Namn:"), namn, "namn");
     QBoxLayout* buttons = forms::LayOutAbove(*this, grid);
     Button1 = forms::AddButton(*this, buttons, "Button1", "OK", forms::mrOk);
     Button2 = forms::AddButton(*this, buttons, "Button2", Tr("Cancel", "Avbryt"), forms::mrCancel);
     Button3 = forms::AddButton(*this, buttons, "Button3", Tr("Delete curve", "Radera kurva"));
-    if (!solver)
+    if (!TVisaGraf::Solver()) {
+        SetHelpContext(74);
         Button4 = forms::AddHelpButton(*this, buttons, "Button4", Button1);
+    }
 
     connect(lcolor, &QPushButton::clicked, this, &TVisaGrafLineStyle::lcolorClick);
     connect(Button1, &QPushButton::clicked, this, &TVisaGrafLineStyle::Button1Click);
@@ -103,8 +105,7 @@
 void TVisaGrafLineStyle::FormShow() {
     // The instance is shared, so a deletion confirmed last time would otherwise still be set.
     DeleteCurve = false;
-    if (!TVisaGraf::Solver())
-        Button1->setFocus();
+    FocusOk(*this);
 }
 
 void TVisaGrafLineStyle::lcolorClick() {
@@ -118,10 +119,9 @@
 // The numbers are parsed just to be checked and are not stored. Width may be 0, size starts at 1,
 // and the first bad field ends the check.
 void TVisaGrafLineStyle::Button1Click() {
-    int value = 0;
-    if (!ReadInt(lwidth->text(), value) || value < 0)
+    if (!HoldsInt(*lwidth, 0))
         return Refuse(*this, 258, "Line width must be a positive integer", lwidth);
-    if (!ReadInt(msize->text(), value) || value < 1)
+    if (!HoldsInt(*msize, 1))
         return Refuse(*this, 259, "Size of marker must be a positive integer", msize);
 }
 
@@ -132,8 +132,7 @@
     // not run on this path, so the number fields go unchecked.
     DeleteCurve = true;
     SetModalResult(forms::mrOk);
-    if (!TVisaGraf::Solver())
-        Button1->setFocus();
+    FocusOk(*this);
 }
 
 TVisaGrafLineStyle& VisaGrafLineStyle() {
